The golden tests for choices and menus reach their popups by sending keys, but they barely check that the keys worked. In Menus, a popup or submenu that fails to open is dereferenced as a null pointer, so the whole test program goes down instead of one test failing. In Choices, the existing assertion can end the test before the choice is taken out of its canvas. Both tests should report a popup that is missing or a wrong menu selection as an ordinary failure, and clean up in a safe order. The golden pictures must stay as they are.

Both tests drive real widgets through a `FakeParent` window and then paint whatever popup results. The picture is only meaningful if the keys led to the intended state. In Menus nothing confirms that: `window.popupOf(&edit.getMenu())` and `window.popupOf(&sub)` are dereferenced at once, although the comment above says that `popupOf` is null while the menu is not shown.

Take a menu where Down fails to move the selection. Under the present lines Right then acts on the first item, `open`, so the submenu probably never opens and `popupOf(&sub)` gives null. `submenu` is then a reference made from a null pointer, and `submenu.paintAll()` is undefined behaviour, most likely a crash that also loses the results of the tests still to run. Under the new lines the check after Down reports that `getSelected()` is `&open` where `&more` is expected, and the assertion on `submenu` ends this one test.

Choices already asserts that a popup exists, but its cleanup depends on getting past that assertion. `dropped` is declared before `canvas`, so the canvas is destroyed first, and the comment at the end says the choice is taken out before then. If F4 opens nothing, `ASSERT_TRUE(window.anyPopup())` returns from the test body and `canvas.removeChild(dropped.get())` never runs. The choice then outlives a canvas that still held it. Whether that does harm depends on the layout's destructor, but the test should not rely on it exactly when something else has already gone wrong.

I solve that by declaring the canvas first. Locals are destroyed in reverse order, so the window goes first, then the choice, then the canvas, on the early return as well as at the normal end. `Widget` documents that its maker may delete it at any time, so the choice should leave the canvas by itself and the explicit `removeChild` is no longer needed. A scope guard around `removeChild` would also work, but it is more machinery than swapping two declarations.

With `removeChild` gone, the dropped list would still be open when the window is destroyed. I therefore close it with `showList(false)` after the golden comparison and expect `isDropped()` to be false. This matches Menus, which calls `bar.closeMenus()` while its window is still alive. I also check `isDropped()` on both sides of F4. That ties the popup to the key and to this choice, whereas `anyPopup()` only says that some popup exists.

In Menus I check the route as well as the destination. Opening by key is documented to select the first item, so `getSelected()` should be `&open`. The second item is disabled and a menu skips what cannot be selected, so one Down should land on `&more`. I use `EXPECT_EQ` for the selections, because a wrong one can still be followed by useful further failures, and `ASSERT_TRUE` only where the next line needs the pointer. After `closeMenus()` I expect both the menu and `sub` to be hidden, because the code that follows resizes the menu as a widget on its own.

The order of painting and of `picture.add` stays as it is in both tests, and the new checks only read state. The pictures handed to `expectGolden` are therefore the same, and no golden file has to be written again. This matters because running with `WVW_GOLDEN=update` writes whatever was painted. A picture alone cannot tell that a key went astray during such a run, while an explicit check can.

One failure path remains to be checked by hand: if the submenu is missing, the assertion returns while the edit menu is still open, so the window is destroyed with a popup showing. I expect `FakeParent` to cope with that, and it is in any case better than carrying on through a null reference. No separate test is needed, since these checks run on each screen the fixture is instantiated for.

@@ -172,15 +172,18 @@
     row([&] { return make("Prefer off, if the other side agrees", false); }, 210);
     row([&] { return make("10.0.0.7", true); }, 210, {190, 8});
     // Built by hand, since its popup shows only in a window of its own: the canvas with a rim of 4
-    // and a window 8 larger.
+    // and a window 8 larger. The canvas is declared before the choice, so the choice goes first,
+    // also when the assertion below ends the test early.
+    WCanvas canvas;
     const auto dropped = make("Prefer on", false);
-    WCanvas canvas;
     const Point size(scaled(210), dropped->getPreferredSize().y);
     canvas.addChildRect(dropped.get(), Rect::at({4, 4}, size));
     FakeParent window(&canvas, size + Point(8, 8));
-    // F4 is expected to open the popup; the assertion stops the test before popupOf, null while
-    // nothing is shown, is dereferenced.
+    // F4 is expected to drop the list of this choice; the assertion stops the test before popupOf,
+    // null while nothing is shown, is dereferenced.
+    EXPECT_FALSE(dropped->isDropped());
     window.key(key::F4);
+    EXPECT_TRUE(dropped->isDropped());
     window.paintAll();
     picture.add(window);
     ASSERT_TRUE(window.anyPopup());
@@ -188,9 +191,9 @@
     popup.paintAll();
     picture.add(popup);
     picture.expectGolden("choices");
-    // The canvas, declared after the choice, goes first; the choice is taken out of it before
-    // then.
-    canvas.removeChild(dropped.get());
+    // The list is closed while the window that shows it is still there.
+    dropped->showList(false);
+    EXPECT_FALSE(dropped->isDropped());
 }
 
 TEST_P(GoldenTest, Texts) {
@@ -319,22 +322,30 @@
     window.paintAll();
     picture.add(window);
     // The menu's popup shows in a window of its own, looked up below by its widget; popupOf is
-    // null while not shown.
+    // null while not shown. Opened by key, the menu has its first item selected.
     edit.open(/*byKey=*/true);
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.getMenu().getSelected(), &open);
     window.paintAll();
     picture.add(window);
     picture.endRow();
-    FakeParent& popup = *window.popupOf(&edit.getMenu());
+    FakeParent* const popup = window.popupOf(&edit.getMenu());
+    ASSERT_TRUE(popup);
     // The keys go to the popup's window, and then the submenu is looked up as a popup of the bar's
-    // window.
-    popup.key(key::Down);
-    popup.key(key::Right);
-    popup.paintAll();
-    picture.add(popup);
-    FakeParent& submenu = *window.popupOf(&sub);
-    submenu.paintAll();
-    picture.add(submenu);
+    // window. The second item is disabled, so Down goes from the first to the third, which has the
+    // submenu that Right opens.
+    popup->key(key::Down);
+    EXPECT_EQ(edit.getMenu().getSelected(), &more);
+    popup->key(key::Right);
+    popup->paintAll();
+    picture.add(*popup);
+    FakeParent* const submenu = window.popupOf(&sub);
+    ASSERT_TRUE(submenu);
+    submenu->paintAll();
+    picture.add(*submenu);
     bar.closeMenus();
+    EXPECT_FALSE(edit.getMenu().isShown());
+    EXPECT_FALSE(sub.isShown());
     // With the menus closed, the menu alone gets a maximum height 8 below its height and is sized
     // to what it then prefers.
     edit.getMenu().setMaxHeight(edit.getMenu().getHeight() - 8);
